A voltage that is not a finite number reaches the control room as a believable reading. A NaN cell or total reads 0, like a dead cell, and positive infinity reads 65534, like a very high voltage. The time of the last sampling run has a similar fault: past the 32-bit range of Unix seconds it wraps, so it shows a date near 1970 or even 0, which means "none yet". Non-finite voltages should read 65535, the existing "no value", and a sampling time that is too late should read 4294967295. Finite voltages and the wrapping counters must stay as they are.

Two kinds of value reach the registers in a form that a Modbus client cannot tell from a real one. The first is a voltage that is not a finite number, which goes through `scaled`. The second is the time of the last sampling run, which goes through `put32`. In both cases the code turns something it cannot represent into something that looks ordinary, and for a monitoring interface that is worse than showing nothing.

I start with `scaled`. It multiplies, rounds, and then tests `!(r > 0)`. NaN fails every ordered comparison, so it takes the same exit as a negative reading and returns 0. The comment even records this. Negative infinity also returns 0, while positive infinity passes the first test, meets `r >= kNoValue` and returns 65534. So one function gives two different answers for "there is no number here", and both of them lie in the range of real readings.

That contradicts the way the block treats missing values elsewhere. Cells beyond `n` read `kNoValue`, and the total of a unit without `lastGoodMs` reads `kNoValue` because, as the comment there says, 0 V would read as a real reading. The same argument holds for NaN. These lines do not show that a decoded voltage is ever non-finite, and it probably is not in normal operation, but `cellVolts` and `totalVolts` are plain doubles and `scaled` already takes a position on NaN. The position is the wrong one.

The natural place for the correction is `scaled` itself, because the cells and the total both pass through it. Checking at the two call sites would repeat the condition, and the cell expression is already a conditional over `k <= n`. I test `std::isfinite(value)` before the multiplication and return `kNoValue` if it fails. With NaN out of the way, the next test can be a plain `r <= 0`, which says what it means.

It matters that I test the input and not the scaled result. A finite but absurdly large double can overflow to infinity when it is multiplied by 1000. That is still a reading that is too large for the register, so it should keep the 65534 cap it has today. Testing `r` would move it to `kNoValue`, and finite voltages are supposed to come out exactly as before.

The second problem sits in `put32`, which takes a 64-bit value and keeps its low 32 bits. For `requests`, `replies` and `badChecksum` this is right, since a client that polls a counter expects it to wrap and works with differences. The station block passes the sampling time through the same function, however, and a time is not a counter. Nobody takes the difference of two timestamps modulo 2^32 to find out when the station last sampled.

Concrete values make this clear. If `lastSamplingMs` is 4294967301000, the division gives 4294967301 seconds, and the low 32 bits of that are 5. Registers 4 and 5 then hold 0 and 5, which is five seconds after the start of 1970. If it is 4294967296000, both registers hold 0, which is the value for "never". Under the new rule both inputs give 0xFFFF in each register, that is 4294967295. A correct clock gets there only in 2106, but the existing code already allows for a clock gone wrong in the other direction, so I think the upper end deserves the same care.

I could clamp inside `put32`, but that would break the counters, which must go on wrapping. I prefer to separate the two meanings. `put32` becomes a pure word splitter for a `std::uint32_t`, `putCounter` narrows a 64-bit count by wrapping, and `putTime` turns optional milliseconds into seconds clamped to the 32-bit range. Each call site then states which rule it wants, and passing a time to the wrapping helper becomes a visible mistake instead of an easy default.

`putTime` also takes over the lower end as it stands: no value gives 0, and a time before 1970 gives 0, because -1500 ms divides to -1 and the clamp raises that to 0. For ordinary times nothing moves. 1765000112900 ms gives 1765000112 seconds, which is well inside the range and splits into the same two words as before. The helper needs `<limits>` for the upper bound and `<optional>` for its parameter, so I include both directly.

On the voltage side, take a unit whose `cellCount` is 4 and whose third cell is NaN. Today register 3 reads 0, and with the check it reads 65535. The cell count register still says 4, because the unit did announce four cells, and I do not want one bad value to hide that. A 3.2874 V cell still reads 3287, a negative voltage still reads 0, and 70 V in a cell still reads 65534. A total of positive infinity in a unit that has answered goes from 65534 to 65535.

Neither public function changes its signature, so the request handling that calls `unitRegisters` and `stationRegisters` is unaffected. A test already compares the text of `registerCsv` with other text, probably the shipped CSV file, so I leave the documented descriptions alone. The comments do need care: the file header, the comment on `scaled` and the notes beside the cells and the total should all say that a non-finite reading has no value.

Tests should pin down NaN and both infinities for a reported cell and for the total, next to a negative and an over-range finite voltage that keep 0 and 65534. For the station block I want the last second that fits, 4294967295, the first one that does not, and the absent and pre-1970 cases that still give 0. One counter above 32 bits, such as 0x100000005 still reading 5, guards against the clamp spreading to the values that have to wrap.

@@ -2,13 +2,17 @@
  * Turns a station snapshot into the 16-bit register blocks that Modbus reads, and describes the
  * same map as a table and as CSV. `unitRegisters` fills one unit's 124 registers,
  * `stationRegisters` fills the 8 station registers, and `registerTable` lists the rows that
- * `registerCsv` writes. Readings are scaled to integers, capped below `kNoValue` so that value
- * keeps meaning "none", and 64-bit counters are split across two registers.
+ * `registerCsv` writes. Readings are scaled to integers and capped below `kNoValue`, so that value
+ * keeps meaning "none"; a reading that is not a finite number has no value and reads `kNoValue`
+ * too. 64-bit counters are split across two registers and wrap at 2^32, while the sampling time,
+ * which is no counter, stops at the highest 32-bit value.
  */
 #include "modbus/core/RegisterMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace modbus {
 
@@ -17,24 +21,40 @@
 using acquisition::StationSnapshot;
 using acquisition::UnitSnapshot;
 
-// A reading scaled and rounded to a register; kNoValue stays reserved, a negative reading
-// (never sent by a unit) reads 0.
+// A reading scaled and rounded to a register. A finite reading never gives kNoValue: a negative
+// one (never sent by a unit) reads 0, and one too large for the register reads 65534. NaN and the
+// infinities are no reading at all and give kNoValue.
 std::uint16_t scaled(double value, double perUnit) {
-  // For example, 3.2874 V at 1000 per volt rounds to 3287 mV. NaN fails `r > 0` and reads 0, and
-  // anything at or above 65535 reads 65534.
+  // The value is tested before scaling, so a finite one that overflows here is still capped.
+  if (!std::isfinite(value)) return kNoValue;
+  // For example, 3.2874 V at 1000 per volt rounds to 3287 mV, and anything at or above 65535
+  // reads 65534.
   const double r = std::round(value * perUnit);
-  if (!(r > 0)) return 0;
+  if (r <= 0) return 0;
   if (r >= kNoValue) return kNoValue - 1;
   return static_cast<std::uint16_t>(r);
 }
 
-void put32(std::uint16_t* at, std::uint64_t value) {
-  // The counters run on beyond 32 bits; the registers show the low 32 bits, wrapping as
-  // Modbus counters do.
-  const auto v = static_cast<std::uint32_t>(value);
-  // The high word goes first, so a counter of 0x100000005 keeps only 5: at[0] = 0 and at[1] = 5.
-  at[0] = static_cast<std::uint16_t>(v >> 16);
-  at[1] = static_cast<std::uint16_t>(v & 0xFFFF);
+// A 32-bit value in two registers, high word first: 0x00010005 gives at[0] = 1 and at[1] = 5.
+void put32(std::uint16_t* at, std::uint32_t value) {
+  at[0] = static_cast<std::uint16_t>(value >> 16);
+  at[1] = static_cast<std::uint16_t>(value & 0xFFFF);
+}
+
+// The counters run on beyond 32 bits; the registers show the low 32 bits, wrapping as Modbus
+// counters do. For example, 0x100000005 keeps only 5.
+void putCounter(std::uint16_t* at, std::uint64_t count) {
+  put32(at, static_cast<std::uint32_t>(count));
+}
+
+// UTC milliseconds as Unix time in seconds, 0 for never; a time before 1970 (a clock gone wrong)
+// reads 0 too. A time must not wrap as a counter does: past the 32-bit range (in 2106) it would
+// read as a date near 1970 or as "never", so it reads the highest value instead.
+void putTime(std::uint16_t* at, const std::optional<std::int64_t>& ms) {
+  constexpr std::int64_t kLatest = std::numeric_limits<std::uint32_t>::max();
+  // Integer division truncates toward zero, so -1500 ms gives -1, which the clamp turns into 0.
+  const std::int64_t seconds = ms ? std::clamp<std::int64_t>(*ms / 1000, 0, kLatest) : 0;
+  put32(at, static_cast<std::uint32_t>(seconds));
 }
 
 }  // namespace
@@ -42,13 +62,15 @@
 std::array<std::uint16_t, kUnitRegisters> unitRegisters(const StationSnapshot& s, int u, std::int64_t nowMs) {
   const UnitSnapshot& unit = s.unit(u);
   std::array<std::uint16_t, kUnitRegisters> r{};
-  // Only the first `n` cells carry values, and cells from n+1 to 108 read `kNoValue`.
+  // Only the first `n` cells carry values, and cells from n+1 to 108 read `kNoValue`. So does a
+  // reported cell whose voltage is not a finite number; the cell count still includes it.
   const int n = std::clamp(unit.cellCount, 0, acquisition::kCells);
   r[kRegCellCount] = static_cast<std::uint16_t>(n);
   for (int k = 1; k <= acquisition::kCells; ++k)
     r[static_cast<std::size_t>(kRegFirstCell + k - 1)] =
         k <= n ? scaled(unit.cellVolts[static_cast<std::size_t>(k - 1)], 1000.0) : kNoValue;
-  // A unit that has never answered has no total yet: 0 V would read as a real reading.
+  // A unit that has never answered has no total yet: 0 V would read as a real reading. `scaled`
+  // gives `kNoValue` for a total that is not a finite number, for the same reason.
   r[kRegTotal] = unit.lastGoodMs ? scaled(unit.totalVolts, 100.0) : kNoValue;
   // Online is written for every unit, including one that never replied.
   r[kRegOnline] = unit.online ? 1 : 0;
@@ -68,9 +90,9 @@
   r[kRegCellsInAlarm] = static_cast<std::uint16_t>(std::clamp(unit.cellsInAlarm, 0, acquisition::kCells));
   // Each counter takes two registers from its address, so 118, 120 and 122 fill addresses 118 to
   // 123, the last of the block.
-  put32(&r[kRegRequests], unit.requests);
-  put32(&r[kRegReplies], unit.replies);
-  put32(&r[kRegBadChecksum], unit.badChecksum);
+  putCounter(&r[kRegRequests], unit.requests);
+  putCounter(&r[kRegReplies], unit.replies);
+  putCounter(&r[kRegBadChecksum], unit.badChecksum);
   return r;
 }
 
@@ -93,10 +115,8 @@
   // The addresses 0 to 7 here are the station rows of `registerTable`.
   r[2] = static_cast<std::uint16_t>(units);
   r[3] = s.lineUp ? 1 : 0;
-  // Unix time in seconds, 0 for never; a time before 1970 (a clock gone wrong) reads 0 too.
-  const std::int64_t at = s.lastSamplingMs ? std::max<std::int64_t>(0, *s.lastSamplingMs / 1000) : 0;
-  // Integer division truncates toward zero, so -1500 ms gives -1, which `max` turns into 0.
-  put32(&r[4], static_cast<std::uint64_t>(at));
+  // The sampling time takes addresses 4 and 5, in seconds; it is limited to 32 bits, not wrapped.
+  putTime(&r[4], s.lastSamplingMs);
   r[6] = static_cast<std::uint16_t>(online);
   r[7] = static_cast<std::uint16_t>(inAlarm);
   return r;
